Drawing the two sample scenes repeats a lot of noise work that cannot affect the picture. The ridge lines above the water, the pine tree shapes, the headland outline and the foot of the lighthouse are worked out again for every pixel, although they do not change from row to row. The lake also colours sky and far mountain that a nearer mountain then hides, and the coast computes cloud noise below the horizon, where the sea replaces it. Please remove this wasted work, so that large sizes draw faster. The resulting pictures must stay exactly the same.

Both scene functions do all their work inside the innermost pixel loop. That is easy to read, but much of the work either gives the same answer for every row or produces a colour that the next statement throws away. The expensive part is Fbm, which calls Noise once per octave, and each Noise call hashes four lattice corners. I want fewer of these calls without changing any pixel.

The clearest case in the lake is the pair of ridge lines. Ridge runs Fbm with six octaves, and the present loop calls it twice per pixel, for far and for near. Its horizontal argument is su, and su equals u whenever the pixel is not water. Above the horizon, both ridge heights are therefore fixed for a whole column, yet they are recomputed on each row.

At 1920 by 1080, a size the benchmarks draw, the present code makes 4,147,200 Ridge calls for one lake. With horizon at 0.60, the upper 648 rows are not water and the lower 432 rows are. Computing the ridges once per column costs 3,840 calls for the upper part. The water rows need at most 1,658,880 more, so well over half of the calls disappear.

The reflection cannot use the column values. There su is u plus a ripple that depends on v, so the same column samples a slightly different ridge position on each row. Using the unrippled ridge would flatten the ripples in the mirrored mountains, and interpolating between stored heights would change the bytes. I therefore keep a direct evaluation for water pixels and use the stored heights elsewhere.

The second source of waste is painting from back to front. The lake builds the sky gradient, five octaves of cloud noise and the sun, and then replaces c completely if sv > far. If sv > near, it replaces c completely again. Both mountain branches start with a Mix between two constant colours, so nothing of the earlier colour survives. That makes it safe to pick the frontmost surface first and colour just that one.

The order of the tests matters. The near mountain wins wherever sv > near, even if sv is also greater than far, so near has to be tested first. The far ridge is needed only when the near test fails, which also saves one Ridge call for the reflected pixels that lie on the near mountain. The comparisons stay strict, so a point exactly on a ridge line still belongs to whatever lies behind it.

Take a lake pixel with sv = 0.55, near = 0.50 and far = 0.45. The present lines compute the sky, replace it with the far colour using a blend of 0.30, and replace that with the near mountain's noise colour. The snow factor is 0, because the point is 0.05 below the ridge and the snow ends at 0.02. The new lines go straight to NearMountain with the same su, sv and near, and return the same colour. With sv = 0.40 instead, both tests fail and LakeSky produces what the present gradient, cloud and sun statements produce.

The pine trees follow the same pattern. The shore line, the band test on u, the cell, the hash that sets the height and the distance from the middle of the cell all depend on u alone. They belong next to the ridges in one record per column. At u = 0.25, for example, cell is 17.5, so the distance from the middle is 0 and the column runs through a treetop. At u = 0.5 there are no trees, so the tree fields stay zero and are never read. Only the comparison with v and the triangle's half-width remain in the pixel loop. The trees are still painted after the water, because they must cover the reflection just below the shore.

On the coast, cliffTop is a function of u, and baseV is the same formula with u fixed at 0.78. The present code evaluates both, with five octaves each, for every pixel of the picture. I give the formula one name, HeadlandTop, fill a table with one entry per column, and compute baseV once before the loops. Sharing the formula also guarantees that the lighthouse keeps standing on the headland if someone reshapes it later. The table covers the left half too, where the u > 0.5 test ignores it. That costs one call per column, which is too little to justify a special case.

The coast clouds need only a small condition. Below the horizon the fade factor 1 - Smooth(0.3, horizon, v) is already 0, and the sea then replaces c anyway. Returning 0 for cl when v > horizon is therefore harmless: at v = 0.7, Smooth(0.5, 0.68, 0) is 0 and the blend leaves the gradient alone before the sea covers it. At 1080 rows this skips six octaves of noise on the lower 518 rows. I use the same strict comparison as the sea, so the row where v equals the horizon, if there is one, is treated as before.

I considered swapping the loops so that the columns run on the outside and the shared values live in plain locals. That would avoid the tables, but the pixels are stored row by row, so each write would jump a whole stride. Small vectors built before the row loop keep the memory access in its present order. A lake column record holds six doubles and a flag, probably 56 bytes on a 64-bit build, which comes to about 105 KB at 1920 columns and is freed when the function returns.

The sky and the two mountains become separate functions, because choosing the surface first reads best as one short decision. That means the sun position and the lake horizon have to be known outside DrawSunsetLake, so they become file-local constants. The glint under the sun then uses kSunU, so the sun and its reflection cannot drift apart. The opening comment also has to explain that the lake selects a surface before colouring it.

The arithmetic needs care, because the pictures must match byte for byte. I keep the operands and their grouping as they are, including u * 9 for the headland and the subtraction order inside the tree cell. With ordinary double arithmetic the results are identical. On a 32-bit target that keeps extra precision in registers, storing a value in a table could in principle round it earlier, so such a build still has to be checked if it draws these scenes.

A test should pin the pictures themselves: draw both scenes with the present code at a few sizes, keep a checksum of pixels, and compare it afterwards. Useful sizes are 720 by 576, which the benchmarks also draw, a narrow odd width such as 3 by 5 with padded rows, and a single pixel. The larger size exercises the rippled mountains, the trees at both edges and the headland. The signatures of DrawSunsetLake and DrawLighthouseCoast do not change, so the benchmarks and the command that writes the two scene files keep compiling and get the same frames.

@@ -1,7 +1,10 @@
 /*
  * Draws two scenes, pixel by pixel and without input files. Each pixel starts from normalized
  * coordinates u and v (0 to 1, with v growing downwards). Its colour is built in layers with Mix:
- * a gradient, noise clouds, then shapes painted in order, so later layers cover earlier ones. All
+ * a gradient, noise clouds, then shapes painted in order, so later layers cover earlier ones. The
+ * lake first finds out whether sky, far or near mountain is in front and colours only that one.
+ * The ridges above the water, the trees and the headland's outline depend only on u, so they are
+ * worked out once per pixel column, before the rows are drawn. All
  * noise comes from an integer hash with fixed seeds, so a given size always yields the same
  * picture. Put turns the top-down row into the bottom-up storage and writes rounded, clamped bytes
  * in blue, green, red order.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -78,19 +82,88 @@
   // the noise around the base.
   return base - rough * (Fbm(u * 3.0, 0.5, seed, 6) - 0.35) * 1.4;
 }
+double FarRidge(double u) { return Ridge(u, 0.50, 0.22, 3); }
+double NearRidge(double u) { return Ridge(u + 0.37, 0.58, 0.30, 11); }
+
+// Height of the headland's top on the coast, on the same scale as Ridge.
+double HeadlandTop(double u) {
+  return 0.45 + 0.08 * Fbm(u * 9, 0.3, 51, 5) - 0.25 * Smooth(0.55, 0.95, u);
+}
+
+constexpr double kSunU = 0.68, kSunV = 0.47, kLakeHorizon = 0.60;
+
+// The parts of the lake picture that depend only on u.
+struct LakeColumn {
+  double u;
+  double farRidge, nearRidge;  // not valid in the reflection, where ripples shift u
+  double shore;
+  bool trees;
+  double treeH;       // 0 where trees is false
+  double treeOffset;  // distance from the middle of the tree's cell, 0 where trees is false
+};
+
+LakeColumn MakeLakeColumn(double u) {
+  LakeColumn col{};
+  col.u = u;
+  col.farRidge = FarRidge(u);
+  col.nearRidge = NearRidge(u);
+  col.shore = kLakeHorizon + 0.012 * std::sin(u * 31.0);
+  // Trees stand on the left and on the right.
+  col.trees = u < 0.3 || u > 0.86;
+  if (col.trees) {
+    // u is cut into 70 cells, each holding one triangular tree whose height comes from the cell's
+    // hash.
+    const double cell = u * 70;
+    const double local = cell - std::floor(cell);
+    col.treeH = 0.10 + 0.12 * Hash(static_cast<int32_t>(cell), 1, 21);
+    col.treeOffset = std::fabs(local - 0.5);
+  }
+  return col;
+}
+
+// The three surfaces behind the lake. Each gives the full colour at (u, v), so only the one in
+// front has to be evaluated.
+Rgb LakeSky(double u, double v, double aspect) {
+  const Rgb skyTop{0.16, 0.10, 0.36}, skyMid{0.93, 0.42, 0.30}, skyLow{1.0, 0.80, 0.42};
+  // The two gradient pieces meet at v = 0.35, where both give skyMid, so there is no seam.
+  Rgb c = v < 0.35 ? Mix(skyTop, skyMid, Smooth(0.0, 0.35, v))
+                   : Mix(skyMid, skyLow, Smooth(0.35, kLakeHorizon, v));
+  // Clouds: thin warm streaks that fade out towards the horizon.
+  const double cloud = Smooth(0.55, 0.8, Fbm(u * 6.0, v * 22.0, 7, 5));
+  c = Mix(c, Rgb{1.0, 0.62, 0.55}, cloud * 0.7 * (1 - Smooth(0.45, kLakeHorizon, v)));
+  // Sun with a glow.
+  const double dx = (u - kSunU) * aspect, dy = v - kSunV;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  c = Mix(c, Rgb{1.0, 0.97, 0.85}, Smooth(0.075, 0.06, d));
+  return Mix(c, Rgb{1.0, 0.86, 0.55}, 0.45 * std::exp(-d * 9.0));
+}
+Rgb FarMountain(double u, double v, double ridge) {
+  const double shade = 0.6 + 0.4 * Fbm(u * 40, v * 40, 5, 4);
+  return Scale(Mix(Rgb{0.36, 0.22, 0.40}, Rgb{0.55, 0.33, 0.45}, (v - ridge) * 3), shade);
+}
+Rgb NearMountain(double u, double v, double ridge) {
+  // Snow needs two things: the point must be within 0.02 below the ridge line, and the peak must
+  // be high (a ridge at 0.40 or above on screen gives full snow).
+  const double snow = Smooth(0.02, 0.0, v - ridge) * Smooth(0.45, 0.40, ridge);
+  const Rgb rock = Mix(Rgb{0.10, 0.07, 0.12}, Rgb{0.20, 0.12, 0.16}, Fbm(u * 60, v * 60, 9, 4));
+  return Mix(rock, Rgb{0.95, 0.80, 0.75}, snow);
+}
 
 }  // namespace
 
 FrameImage DrawSunsetLake(int32_t width, int32_t height) {
   FrameImage f = MakeFrameImage(width, height);
-  const Rgb skyTop{0.16, 0.10, 0.36}, skyMid{0.93, 0.42, 0.30}, skyLow{1.0, 0.80, 0.42};
-  const double sunU = 0.68, sunV = 0.47, horizon = 0.60;
+  const double horizon = kLakeHorizon;
+  std::vector<LakeColumn> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns.push_back(MakeLakeColumn((x + 0.5) / width));
   const double aspect = static_cast<double>(width) / height;
   for (int32_t y = 0; y < height; ++y) {
     // Samples pixel centres, so v runs from 0.5/height to just below 1.
     const double v = (y + 0.5) / height;
     for (int32_t x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width;
+      const LakeColumn& col = columns[static_cast<size_t>(x)];
+      const double u = col.u;
       // Where the lake mirrors the sky, look up the reflected point with ripples.
       double sv = v;
       double su = u;
@@ -102,33 +175,16 @@
         su = u + 0.006 * std::sin(v * 420.0 * (0.3 + depth)) * (0.3 + depth);
         sv = 2 * horizon - v;
       }
-      // The two gradient pieces meet at sv = 0.35, where both give skyMid, so there is no seam.
-      Rgb c = sv < 0.35 ? Mix(skyTop, skyMid, Smooth(0.0, 0.35, sv))
-                        : Mix(skyMid, skyLow, Smooth(0.35, horizon, sv));
-      // Clouds: thin warm streaks.
-      const double cloud = Smooth(0.55, 0.8, Fbm(su * 6.0, sv * 22.0, 7, 5));
-      // Clouds fade out as sv approaches the horizon.
-      c = Mix(c, Rgb{1.0, 0.62, 0.55}, cloud * 0.7 * (1 - Smooth(0.45, horizon, sv)));
-      // Sun with a glow.
-      const double dx = (su - sunU) * aspect, dy = sv - sunV;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      c = Mix(c, Rgb{1.0, 0.97, 0.85}, Smooth(0.075, 0.06, d));
-      c = Mix(c, Rgb{1.0, 0.86, 0.55}, 0.45 * std::exp(-d * 9.0));
-      // Far and near mountains, dark against the sky.
-      const double far = Ridge(su, 0.50, 0.22, 3);
-      const double near = Ridge(su + 0.37, 0.58, 0.30, 11);
-      // sv greater than the ridge height means the point is below the ridge line, on the mountain.
-      if (sv > far) {
-        const double shade = 0.6 + 0.4 * Fbm(su * 40, sv * 40, 5, 4);
-        c = Mix(Rgb{0.36, 0.22, 0.40}, Rgb{0.55, 0.33, 0.45}, (sv - far) * 3);
-        c = Scale(c, shade);
-      }
+      // Near mountain, far mountain or sky, whichever is in front. sv greater than the ridge height
+      // means the point is below the ridge line, on the mountain. In the water su changes from row
+      // to row, so the column's ridge heights do not apply there.
+      Rgb c;
+      const double near = water ? NearRidge(su) : col.nearRidge;
       if (sv > near) {
-        // Snow needs two things: the point must be within 0.02 below the near ridge line, and the
-        // peak must be high (near at 0.40 or above on screen gives full snow).
-        const double snow = Smooth(0.02, 0.0, sv - near) * Smooth(0.45, 0.40, near);
-        c = Mix(Rgb{0.10, 0.07, 0.12}, Rgb{0.20, 0.12, 0.16}, Fbm(su * 60, sv * 60, 9, 4));
-        c = Mix(c, Rgb{0.95, 0.80, 0.75}, snow);
+        c = NearMountain(su, sv, near);
+      } else {
+        const double far = water ? FarRidge(su) : col.farRidge;
+        c = sv > far ? FarMountain(su, sv, far) : LakeSky(su, sv, aspect);
       }
       if (water) {
         const double depth = (v - horizon) / (1 - horizon);
@@ -137,23 +193,16 @@
         // The noise is stretched into thin horizontal streaks (220 across, 30 down), and the exp
         // term confines the glints to the column under the sun.
         const double glint = Smooth(0.72, 0.9, Noise(u * 220, v * 30, 13)) *
-                             std::exp(-std::fabs((u - sunU) * aspect) * 8);
+                             std::exp(-std::fabs((u - kSunU) * aspect) * 8);
         c = Mix(c, Rgb{1.0, 0.9, 0.7}, glint);
       }
-      // Dark pine trees on the near shore, left and right.
-      const double shore = horizon + 0.012 * std::sin(u * 31.0);
-      const double treeBand = (u < 0.3 || u > 0.86) ? 1 : 0;
-      if (treeBand > 0 && v < shore + 0.01) {
-        // u is cut into 70 cells, each holding one triangular tree whose height comes from the
-        // cell's hash. The tree tests v, not sv, so the trees also cover the reflection just below
-        // the shore.
-        const double cell = u * 70;
-        const double local = cell - std::floor(cell);
-        const double treeH = 0.10 + 0.12 * Hash(static_cast<int32_t>(cell), 1, 21);
-        const double top = shore - treeH;
+      // Dark pine trees on the near shore. The test uses v, not sv, so the trees also cover the
+      // reflection just below the shore.
+      if (col.trees && v < col.shore + 0.01) {
+        const double top = col.shore - col.treeH;
         // The half-width grows from 0 at the tree top to 0.5 at the shore, which makes a triangle.
-        const double halfW = 0.5 * Clamp01((v - top) / treeH);
-        if (v > top && std::fabs(local - 0.5) < halfW) c = Rgb{0.03, 0.05, 0.04};
+        const double halfW = 0.5 * Clamp01((v - top) / col.treeH);
+        if (v > top && col.treeOffset < halfW) c = Rgb{0.03, 0.05, 0.04};
       }
       Put(f, x, y, c);
     }
@@ -165,14 +214,19 @@
   FrameImage f = MakeFrameImage(width, height);
   const double aspect = static_cast<double>(width) / height;
   const double horizon = 0.52;
+  std::vector<double> cliffTops;
+  cliffTops.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) cliffTops.push_back(HeadlandTop((x + 0.5) / width));
+  // The lighthouse stands on the headland at u = 0.78.
+  const double baseV = HeadlandTop(0.78);
   for (int32_t y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
     for (int32_t x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width;
       // Deep blue at the top fades to pale blue at the horizon.
       Rgb c = Mix(Rgb{0.12, 0.38, 0.85}, Rgb{0.62, 0.83, 0.98}, Smooth(0.0, horizon, v));
-      // Puffy clouds.
-      const double cl = Fbm(u * 4.0 * aspect, v * 6.0, 31, 6);
+      // Puffy clouds. Below the horizon the sea covers them, so their noise is not needed there.
+      const double cl = v > horizon ? 0 : Fbm(u * 4.0 * aspect, v * 6.0, 31, 6);
       // White cloud bodies come first, then a grey shade where the noise is denser; both fade out
       // towards the horizon.
       c = Mix(c, Rgb{1, 1, 1}, Smooth(0.5, 0.68, cl) * (1 - Smooth(0.3, horizon, v)));
@@ -187,7 +241,7 @@
         c = Mix(c, Rgb{0.85, 0.95, 1.0}, Smooth(0.85, 1.0, wave) * 0.5);
       }
       // A rocky headland on the right with grass on top.
-      const double cliffTop = 0.45 + 0.08 * Fbm(u * 9, 0.3, 51, 5) - 0.25 * Smooth(0.55, 0.95, u);
+      const double cliffTop = cliffTops[static_cast<size_t>(x)];
       if (u > 0.5 && v > cliffTop) {
         const double rock = Fbm(u * 50, v * 50, 61, 5);
         c = Mix(Rgb{0.30, 0.27, 0.24}, Rgb{0.55, 0.50, 0.45}, rock);
@@ -196,8 +250,6 @@
         if (v > horizon + 0.05 && v < horizon + 0.09 + 0.02 * rock) c = Rgb{0.95, 0.97, 1.0};
       }
       // The lighthouse: a tapering tower with red and white bands, a lamp room on top.
-      const double baseV =
-          0.45 + 0.08 * Fbm(0.78 * 9, 0.3, 51, 5) - 0.25 * Smooth(0.55, 0.95, 0.78);
       const double topV = 0.12;
       if (v > topV && v < baseV) {
         const double t = (v - topV) / (baseV - topV);
